When the board cannot be reached, OpenBoard gives the user little to go on. A serial port that does not exist is passed over in silence, even when the board has only come back as another port. A network board that refuses the connection or never answers gets the bare socket reason. We want one line on standard error for a missing serial port too, naming the other USB serial ports this machine has, and a hint on what to check when a network board refuses or does not answer. OpenBoard must still leave the board absent, so that a later call can retry.

OpenBoard has two ways to reach a board, connectTo and openPort, and both return false when the board is out of reach for now. The two differ in what they tell the user. connectTo calls io.say with the board's place and a reason before it returns false. openPort returns false twice without a word: once when findDevice finds no such path, and once when opening the port gives DeviceNotFoundError.

The silent case is the one that most needs a message. Linux numbers USB serial ports as they appear, so a board unplugged and plugged in again can come back as /dev/ttyACM1 while the setting still says /dev/ttyACM0. The user then has a board that is plugged in and has power, and a program that behaves as if there were none. Nothing in openPort separates that from a cable left in a drawer.

The network case is better, but it stops at the reason. A refused connection and an unanswered one call for different checks: the first means something at that address turned the connection away, the second that nothing was heard from it. The line ends with reason in both cases. By contrast, an unknown host already fails with advice, "give its address, or a name this machine resolves", and the refusal on a serial port that is in use ends with "close it and start again".

I keep both outcomes as false and do not turn them into call.fail. The comment in OpenBoard separates a board out of reach for now from faults the user must act on, and a missing port belongs to the first group. Raising an error would make an unplugged board fatal, and it would take away the retry that the comment under the check on reached promises. A line through io.say informs the user and leaves the control flow as it is.

For the serial side I add missingPort, which builds the whole line, because openPort needs the same sentence in both places. It starts from session->where(), which connectTo already uses for its own line, so the two kinds of board are named alike. It can be a free function in an unnamed namespace: a member would need a declaration in the class, and the function needs nothing private, only the system calls, the place and the path.

The ports come from SystemCalls::entriesOf on /dev. Qt can enumerate serial ports as well, but that would bypass the seam through which the boards make their own system calls, and a test could then not supply a directory of its choosing. I keep only names that start with ttyACM or ttyUSB, the two kinds a USB board normally shows up as. Listing every tty would bury the useful name among dozens of virtual consoles.

entriesOf promises no order, so I sort the result to make the line repeatable. A plain text sort puts /dev/ttyACM10 before /dev/ttyACM2, so shorter paths go first and equal lengths compare as text. Both prefixes have six letters, so within one kind this is numeric order. Across kinds, single digit ports of either kind come before two digit ones, which is harmless in a hint.

The configured path itself is left out of the list. That matters for the second silent return, where findDevice has found the path and Qt then reports the device as not found. The node may linger in /dev for a moment after the device has gone, and a line saying that the port is not there while offering the same port would contradict itself.

As an example, take a setting of /dev/ttyACM0 on a machine whose /dev holds ttyUSB0, ttyACM1, tty0 and null. Today openPort returns false and says nothing. With the new lines it says that the Firmata board on /dev/ttyACM0 is not plugged in, that its port is not there, and "USB serial ports found: /dev/ttyACM1 and /dev/ttyUSB0", followed by the advice to give the right one in MERIDAN_BOARD. If /dev held only tty0 and null, the line would go on with ", nor any other USB serial port; check the board's cable and its power".

When other ports are found, the line also mentions /dev/serial/by-id, since those names come from the device and not from the order of plugging in, which solves the renumbering for good. A setting that already uses such a path does not need to hear this, so missingPort leaves the remark out there. It still lists the ports found, because a different board may have been plugged in.

For the network side, unreachedAdvice takes the socket error and the setting and returns what to append to the existing line. ConnectionRefusedError names the port tried and asks whether the board runs one of the network sketches. If the setting's port is not kFirmataTcpPort, it adds the port those sketches normally use, since a mistyped port is then a likely cause. For a refusal on port 4000, today's line ends at the reason; the new one continues with "; nothing there listens on port 4000" and finishes by naming port 3030.

NetworkError, SocketTimeoutError and UnknownSocketError share one hint: power, network, and whether the configured host is still the board's. UnknownSocketError belongs there because the socket keeps that value when no error was recorded, which is the case when the wait for a connection simply runs out. Other errors get an empty string, so their line stays exactly as it is today. I prefer no advice to a guess for errors that are rare or come from this machine's own configuration.

Since the hint is appended, the line still begins with the same words and still carries reason in the same place, and anything that looks for that part still finds it. A test that compares the whole line for equality would need the longer text, which still has to be checked. The unknown host branch runs before io.say and fails the call, so its message is unaffected. The comment in OpenBoard should now say that both functions have told the user before returning false. A program that calls OpenBoard repeatedly gets the serial line each time, just as the network line already appears on each attempt.

Tests should use a stand-in for SystemCalls with a chosen /dev listing. They should pin the line with no other port, with one, and with ttyACM2 and ttyACM10 together to fix the order, and check that the configured path is never offered and that the by-id remark is absent for a by-id setting. Each should also check that the board is still not present and that a later OpenBoard tries again. For the network, a closed local port gives a refusal at once, and a port other than 3030 covers the added remark.

@@ -20,6 +20,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -52,6 +54,72 @@
                                : "it is open in " + listed(holders))
             + " (" + reason + "); close it and start again";
 }
+
+namespace {
+
+// The USB serial ports under /dev other than `path`, as paths: a board with USB of its own is a
+// ttyACM, one behind a USB serial converter a ttyUSB.
+std::vector<std::string> otherUsbPorts(SystemCalls &calls, const std::string &path)
+{
+    constexpr std::array<std::string_view, 2> kinds = { "ttyACM", "ttyUSB" };
+    std::vector<std::string> ports;
+    for (const std::string &name : calls.entriesOf("/dev")) {
+        const bool onUsb = std::any_of(kinds.begin(), kinds.end(),
+                [&name](std::string_view kind) { return name.starts_with(kind); });
+        const std::string port = "/dev/" + name;
+        if (onUsb && port != path)
+            ports.push_back(port);
+    }
+    // The directory comes in no order; shorter paths go first, so that ttyACM2 precedes ttyACM10.
+    std::sort(ports.begin(), ports.end(), [](const std::string &a, const std::string &b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return ports;
+}
+
+// What is said of a board whose serial port does not exist: the ports it may have come back as,
+// since a board plugged in again can get another number, or what to check where there are none.
+std::string missingPort(SystemCalls &calls, const std::string &where, const std::string &path)
+{
+    const std::string missing =
+            "the Firmata board " + where + " is not plugged in: its port is not there";
+    const std::vector<std::string> others = otherUsbPorts(calls, path);
+    if (others.empty())
+        return missing + ", nor any other USB serial port; check the board's cable and its power";
+    std::string advice = "; USB serial ports found: " + listed(others)
+            + "; if the board is on one of them, give that port in MERIDAN_BOARD";
+    // Of no use to a setting that already names the board so.
+    if (!path.starts_with("/dev/serial/by-id/"))
+        advice += ", or its path under /dev/serial/by-id, which stays the same when the board is "
+                  "plugged in again";
+    return missing + advice;
+}
+
+// What to check when a board on the network was not reached, to follow the reason; empty for an
+// error that points at nothing in particular.
+std::string unreachedAdvice(QAbstractSocket::SocketError error, const FirmataSetting &setting)
+{
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError: {
+        std::string advice = "; nothing there listens on port " + std::to_string(setting.tcpPort)
+                + ": check that the board runs StandardFirmataWiFi or StandardFirmataEthernet";
+        if (setting.tcpPort != kFirmataTcpPort)
+            advice += ", which listen on port " + std::to_string(kFirmataTcpPort)
+                    + " unless changed";
+        return advice;
+    }
+    case QAbstractSocket::NetworkError:
+    case QAbstractSocket::SocketTimeoutError:
+    case QAbstractSocket::UnknownSocketError: // none recorded: the wait ran out
+        return "; check that the board has power, that it and this machine are on the network, "
+               "and that \""
+                + setting.host + "\" is still its name or address";
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 FirmataBoard::FirmataBoard(
         FirmataSetting chosen, SystemCalls &calls, const Clock &time, Post poster)
@@ -89,8 +157,8 @@
     if (session)
         return;
     startSession();
-    // False means out of reach for now; faults the user must act on go to call.fail inside
-    // connectTo and openPort.
+    // False means out of reach for now, which connectTo or openPort has then said, with what to
+    // check; faults the user must act on go to call.fail inside them.
     const bool reached = setting.onNetwork() ? connectTo(call) : openPort(call);
     if (!reached) {
         // Not plugged in, or out of reach: another OpenBoard looks again.
@@ -216,7 +284,8 @@
     if (error == QAbstractSocket::HostNotFoundError)
         call.fail("the board's host \"" + setting.host + "\" is not known here (" + reason
                 + "); give its address, or a name this machine resolves");
-    io.say("the Firmata board " + session->where() + " cannot be reached: " + reason);
+    io.say("the Firmata board " + session->where() + " cannot be reached: " + reason
+            + unreachedAdvice(error, setting));
     return false;
 }
 
@@ -240,8 +309,11 @@
 bool FirmataBoard::openPort(const BoardCall &call)
 {
     const std::string &path = setting.port;
-    if (!findDevice(call, io, path, "tty", "a serial port", isPseudoTerminal))
-        return false; // no such port: the board is not plugged in
+    if (!findDevice(call, io, path, "tty", "a serial port", isPseudoTerminal)) {
+        // No such port: the board is not plugged in, or has come back as another port.
+        io.say(missingPort(io, session->where(), path));
+        return false;
+    }
     serial = std::make_unique<QSerialPort>();
     serial->setPortName(QString::fromStdString(path));
     serial->setDataBits(QSerialPort::Data8);
@@ -254,8 +326,11 @@
         const QSerialPort::SerialPortError error = serial->error();
         const std::string reason = serial->errorString().toStdString();
         serial.reset();
-        if (error == QSerialPort::DeviceNotFoundError)
-            return false; // gone since: not plugged in
+        if (error == QSerialPort::DeviceNotFoundError) {
+            // Gone since the check: said as if it had not been there.
+            io.say(missingPort(io, session->where(), path));
+            return false;
+        }
         if (error == QSerialPort::PermissionError)
             call.fail(serialPortRefusal(io, path, reason));
         call.fail("cannot open " + path + ": " + reason);
